The made-up play in the monkey rules tests can run frames of any length, but a sound in it carries the right time only when a frame of the default 1/60 s follows. So the tests cannot play a sound on a slow device, on a very fast one or after one long stall, although the rules must judge such play fairly too. Let a sound carry the time of the frame that hears it, whatever that frame's length, and add cases with sounds in slow, fast and single long frames. The existing cases must keep their meaning.

The helper class `Play` builds a sequence of frames and hands them to `MonkeyRules`. Its `frames()` already takes a `step`, so a test can choose how long each frame lasts. Its `hear()`, however, fixes the time of a sound at once, as `time_ + kFrame`, before anyone knows which step comes next. The comment there admits that this holds only if `frames()` follows with its default step. The `step` option is therefore usable only for play in which nothing is heard just before it.

The cause is the order of the calls. A sound is announced first and the frame that hears it runs later, so the frame's length is unknown inside `hear()`. The time becomes known in `frames()`, at the moment `time_` advances. That is where the sound should get its time, because the value given to `frameRan` and the value on the sound then come from the same variable and cannot disagree.

One long stall shows the difference most clearly. Say a syllable is heard in a default frame that ends at time T, a second syllable is then announced, and the next frame has a step of 3.0. Today the second syllable is stamped T + 1/60 although its frame runs at T + 3, so the two syllables appear to be 1/60 s apart. With the time set in `frames()`, the second syllable is stamped T + 3 and the gap is 3 s. That is longer than the 2.5 s which `MonkeyRules` declares as the pace of a syllable run.

Fast frames fail in the other direction. With a step of 1/750 s, a sound announced at T gets T + 1/60 today, which is later than the frame at T + 1/750 that is supposed to hear it. The sound is dated in the future. After the change it gets T + 1/750. For the default step nothing moves: `time_ + kFrame` and `time_` after adding `kFrame` are the same number, so the sounds in the existing cases keep the times they have.

I considered giving `hear()` a step parameter of its own. Each test would then have to state the same length twice, once for the sound and once for the frame, and a mismatch would bring back the present fault without any warning. A separate list of waiting sounds would also work, but `screenLoaded` is told how many sounds came before it through `plays_.size()`. A sound must therefore be in `plays_` as soon as `hear()` is called, or the rules would assign it to the wrong screen.

So `hear()` keeps appending to `plays_`, with a time of 0 as a placeholder, and a counter called `stamped_` remembers how many sounds already have their time. When a frame runs, `frames()` advances `time_`, stamps every sound from `stamped_` onwards, and only then calls `frameRan`. The rules never receive a placeholder. Several sounds announced before one frame all get that frame's time, and later frames leave them alone because the counter has passed them. If `count` is 0, the sounds simply wait for the next call.

`Play` is copied by value in places, since `onLetters()` returns one. The counter is an ordinary member next to `plays_`, so a copy takes both along and they stay in step. The comment at the head of the class says the frames are 1/60 s apart, which should now say that this is only the default. The caveat in `hear()` has to go as well, because it is no longer true.

The new cases should show that seconds decide, and not the number of frames. Twelve frames of 0.25 s put two syllables 3 s apart, which must pass. By contrast, 150 frames of 1/750 s put them only 0.2 s apart, which must break the rule against two syllable runs at once. One slow frame between two syllables, a gap of 0.25 s, must break it too, so that slow play is not simply excused. The stall of 3 s in a single frame belongs here as the case in which the old stamp goes most wrong.

The rules about touches and screens also deserve a slow frame each, since they too depend on sounds being heard. A touch may still start a new run after 1 s. An effect may sound on the Menu, a syllable on Taxi before any touch there is still a leftover of the screen before, and a word spoken on the Menu is still a fault. For the faults I match the rule's own message, because a bare check that something broke would also accept a wrongly stamped sound.

These expectations rest on the rules measuring the pace by the time on the sounds. `MonkeyRules` keeps the time of the last run syllable as a double and states the pace in seconds, so this is very probably how it works. I keep the gaps well away from 2.5 s: the ones that pass without a touch are 3 s and the failing ones at most 0.25 s. Rounding in the summed steps therefore cannot tip a case, and no case depends on how much tolerance the rules allow.

@@ -13,7 +13,8 @@
 using testing::MonkeyRules;
 using Input = MonkeyRules::Input;
 
-// Frames of made-up play, 1/60 s apart: what was loaded, touched and heard in each.
+// Frames of made-up play, 1/60 s apart unless a test asks for another step: what was loaded,
+// touched and heard in each.
 class Play {
 public:
     Play() { rules.launched(); }
@@ -32,9 +33,9 @@
     }
     Play& hear(const std::string& clip)
     {
-        // Stamped with the time of the next frame, as the rules demand. This holds only if
-        // frames() follows with its default step.
-        plays_.push_back({clip, 1, time_ + kFrame});
+        // Counted at once, for load(); frames() sets the time, when the length of the next
+        // frame is known.
+        plays_.push_back({clip, 1, 0});
         return *this;
     }
     Play& log(const std::string& line)
@@ -45,7 +46,12 @@
     // Runs `count` frames; what was said before goes into the first.
     Play& frames(int count = 1, double step = kFrame)
     {
-        for (int i = 0; i < count; ++i) rules.frameRan(time_ += step, plays_, logs_);
+        for (int i = 0; i < count; ++i) {
+            time_ += step;
+            // A sound has the time of the frame that hears it, as the rules demand.
+            for (; stamped_ < plays_.size(); ++stamped_) plays_[stamped_].time = time_;
+            rules.frameRan(time_, plays_, logs_);
+        }
         return *this;
     }
     std::string broken() const { return rules.whatBroke(); }
@@ -56,6 +62,8 @@
 private:
     static constexpr double kFrame = 1.0 / 60.0;
     std::vector<HeadlessBackend::Play> plays_;
+    // How many of plays_ have their time; the others wait for the next frame.
+    size_t stamped_ = 0;
     std::vector<std::string> logs_;
     double time_ = 0;
 };
@@ -111,5 +119,34 @@
     EXPECT_EQ(missing.rules.missingScreens(), std::vector<std::string>{"Taxi"});
 }
 
+// Seconds a frame takes on a struggling device, and on a very fast one.
+constexpr double kSlowFrame = 0.25;
+constexpr double kFastFrame = 1.0 / 750.0;
+
+TEST(MonkeyRules, GoBySecondsHoweverLongTheFramesAre)
+{
+    // Twelve slow frames make 3 s, more than the pace of one run.
+    EXPECT_EQ(onLetters().hear(kSyllable).frames(12, kSlowFrame).hear(kSyllable).frames(1, kSlowFrame).broken(), "");
+    // 150 fast ones make only 0.2 s.
+    EXPECT_TRUE(breaks(onLetters().hear(kSyllable).frames(150, kFastFrame).hear(kSyllable).frames(1, kFastFrame),
+                       "two syllable runs at once"));
+    // Slow frames excuse nothing: 0.25 s lie between.
+    EXPECT_TRUE(breaks(onLetters().hear(kSyllable).frames(1, kSlowFrame).hear(kSyllable).frames(1, kSlowFrame),
+                       "two syllable runs at once"));
+    // The game stalls for 3 s in a single frame, and the run goes on after it.
+    EXPECT_EQ(onLetters().hear(kSyllable).frames().hear(kSyllable).frames(1, 3.0).broken(), "");
+
+    Play touched = onLetters().hear(kSyllable).frames(1, kSlowFrame).touch().frames(3, kSlowFrame);
+    EXPECT_EQ(touched.hear(kSyllable).frames(1, kSlowFrame).broken(), "") << "a touch may start a new run";
+
+    // What may be heard on a screen does not depend on the frame's length either.
+    EXPECT_EQ(onLetters().touch(Input::Back).load("Menu").hear("Sounds/Effects/click").frames(1, kSlowFrame).broken(),
+              "");
+    EXPECT_TRUE(breaks(onLetters().touch().load("Taxi").hear(kSyllable).frames(1, kSlowFrame),
+                       "on Taxi before any touch there: a sound of the screen before"));
+    Play onMenu = onLetters().touch(Input::Back).load("Menu").frames().touch().frames();
+    EXPECT_TRUE(breaks(onMenu.hear("Combine").frames(1, kSlowFrame), "the Menu spoke Combine"));
+}
+
 }  // namespace
 }  // namespace chitayka
